The update page is covered by a single scenario that runs against one updater and one page load. Nothing covers the page being loaded again while an update is on offer, or the program being restarted after an installer has been verified.

Add cases for both. A reloaded page should show the standing offer and still be able to download, including when a newer version has replaced it. After a restart, the verified installer should still be ready to install. An older version should stay refused even when the updates folder has been emptied. Each scenario should start from an updater with no history.

The class declares one test slot, buttonsDriveTheUpdater, beside initTestCase and cleanupTestCase. initTestCase clears the updates folder, makes the UpdateManager, hands it to the bridge and navigates the widget to the service page. All of that happens once, so the whole file exercises one updater and one document.

Two ordinary situations are therefore untested. The first is a page that loads while the updater already holds something, because the only load happens when the updater is new. The second is a new UpdateManager that finds files left by an earlier one, because clearUpdates runs before the only construction. Both matter to a user: a page can be reloaded at any moment, and a downloaded installer normally has to survive at least one program start.

The updater's interface states what should happen. A verified installer stays ready across restarts through the readiness record. The highest version ever verified or started is kept in a separate file outside the updates folder, so that removing downloaded files does not lower it. These are promises the page should reflect, and I want to see them through the real bridge and not only on the manager object.

The simplest route would be to append more steps to buttonsDriveTheUpdater. I reject it because that scenario ends with the updater refusing a version, with the text "older than a version already seen (0.3.2)". Anything after that point would inherit 0.3.2 as the lowest acceptable version, and a failure early in the slot would hide the later steps. Separate slots need a clean beginning, so the per-test part of initTestCase has to move into init, which Qt Test runs before each slot.

I split the setup by cost and by meaning. The server, the environment, the policy, the bridge and the widget stay in initTestCase, since none of them carries update history. init calls clearUpdates and then restartUpdater, which deletes the previous manager, makes a new one, gives it to the bridge and loads the page again. The order matters: the files have to go before the new manager exists, because it probably looks for a ready installer when it is constructed. Deleting m_updater is harmless for the first slot, where the pointer is still null, and the bridge holds its manager through a QPointer, so the old one leaves no dangling reference.

I considered rebuilding the widget for each slot as well. That would start the browser profile several times in one process on the same storage, which is slow and tests something else. Navigating again gives a new document, and that is all these cases need. openPage keeps the condition that initTestCase uses today: the widget is ready and the last navigationCompleted carries true, within 15000 ms.

The existing scenario keeps all of its checks. Splitting it into independent pieces would look tidier, but its transitions are worth keeping: for example, its 0.3.1 installer from another signer is offered by a check from the tray, and the same updater has already handled an earlier version by then. Only its direct call to publishUpdate changes. It becomes publish, which makes the same call with the same variant, version and size, and reports the same error text through QVERIFY2.

The reload case publishes 0.3.3 and clicks the check button. Once the page offers it, openPage replaces the document. With pageOffers the test then waits for the state "available" together with the version text "(0.2.5 → 0.3.3)". A page that fell back to "idle" after loading would fail here, and so would one that lost the version. The enabled buttons must be exactly "download".

The same slot then publishes 0.3.4 before anything is downloaded and checks from the tray, since the page offers only the next action as a button. The version text has to become "(0.2.5 → 0.3.4)". Waiting for the state alone would not be enough, because the state is already "available" from 0.3.3 and the wait could succeed before the check has even begun. That is why pageOffers tests the state and the version together. The download from the reloaded page must then reach "ready" with a message that names 0.3.4.

The restart case takes 0.3.5 to "ready", remembers installerPath and calls restartUpdater without clearing anything. In the present setup no manager is ever constructed over a non-empty folder, so this path has no counterpart. The new slot expects the page to reach "ready", the only enabled button to be "install", and the new manager to name the same installer path. I do not compare the status message after the restart, because whether a restored installer uses exactly the same wording still has to be checked.

The second half of that slot removes the updates folder but leaves the version record alone, which is the difference from clearUpdates. After another restart the page must show "idle", as there is nothing left to install. Then 0.2.8 is published. It is above the installed 0.2.5, so only the remembered version can make it unacceptable. The expected text is "Naujinimo manifestas atmestas: older than a version already seen (0.3.5)". If the record were lost with the folder, 0.2.8 would be offered and the test would fail. I empty the folder first so that the refusal is tested without a ready installer present, since a refused check may be presented differently when one exists.

Each new slot publishes version numbers of its own: 0.3.3 and 0.3.4 in one, 0.3.5 and 0.2.8 in the other. This way no case depends on whether the server can publish the same version twice into one folder. Each new slot also publishes before its first check, so what an earlier slot left in the feed does not affect it. The existing scenario stays first and still uses the installer that initTestCase publishes.

Time limits follow the ones already in use: 20000 ms for a check and 60000 ms for a download with its verification. The restored "ready" also gets 60000 ms, because the new manager may repeat some of its checks before it reports that state. These are upper bounds on polling waits, so a healthy run does not spend them.

pageReaches and pageOffers return bool, so each wait can sit in a QVERIFY inside the slot and stop it on failure. publish is void and checks internally, as publishFromPage does. A failed publish therefore reports its reason but does not itself end the calling slot, and the next wait will most likely fail as well. I accept that for consistency with the neighbouring helper. The comment at the top of the file should mention the fresh start of each test and the two new subjects.

@@ -2,7 +2,9 @@
 // its buttons check, download and show each status the updater publishes, up to "ready"; a
 // newer installer with another signer ends in "verify_failed" with nothing left on disk; the
 // page's own feed controls publish a broken variant and an older version, which the updater
-// refuses with their reasons; the test switches in effect show as a badge.
+// refuses with their reasons; the test switches in effect show as a badge. A page loaded again
+// takes up the updater's offer; a restart keeps the verified installer and, even without its
+// files, the highest version verified. Each test starts with an updater that has no history.
 #include "updatetesting.h"
 #include "webenginetesting.h"
 
@@ -24,11 +26,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void buttonsDriveTheUpdater();
+    void reloadedPageTakesUpTheOffer();
+    void restartKeepsWhatWasVerified();
 
 private:
     QString pageState() { return runJs(m_widget->page(), QStringLiteral("document.body.dataset.update || ''")).toString(); }
+    bool pageReaches(const char *state, int timeoutMs)
+    {
+        return waitFor([&] { return pageState() == QLatin1String(state); }, timeoutMs);
+    }
     QString text(const char *id)
     {
         return runJs(m_widget->page(), QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id))).toString();
@@ -40,6 +49,12 @@
                                                       ".map(function (b) { return b.dataset.action; })"))
             .toStringList();
     }
+    // Waits for the offer of this very version: the page may still show an earlier one.
+    bool pageOffers(const QString &version)
+    {
+        const QString versions = QStringLiteral("(0.2.5 → %1)").arg(version);
+        return waitFor([&] { return pageState() == QLatin1String("available") && text("update-version") == versions; }, 20000);
+    }
     void click(const char *id)
     {
         runJs(m_widget->page(), QStringLiteral("document.getElementById('%1').click(); true").arg(QLatin1String(id)));
@@ -47,6 +62,12 @@
     // The page offers only the updater's next action as a button; a check from any other state
     // comes from the tray, which calls the same updater method as the page's bridge call.
     void checkFromTray() { runJs(m_widget->page(), QStringLiteral("window.orvaneSign.checkForUpdates(); true")); }
+    // Publishes straight from the server, without the page.
+    void publish(const QString &version, const QString &variant)
+    {
+        QString error;
+        QVERIFY2(m_server.publishUpdate(variant, version, 96 * 1024, &error), qPrintable(error));
+    }
     // Fills the stand-in's feed controls on the page and publishes.
     void publishFromPage(const QString &version, const QString &variant)
     {
@@ -56,6 +77,23 @@
         click("update-publish");
         const QString published = QStringLiteral("Skelbiama %1 (%2)").arg(version, variant);
         QVERIFY2(waitFor([&] { return text("update-feed-status") == published; }, 30000), qPrintable(text("update-feed-status")));
+    }
+
+    // Loads the service page, again when it is already open.
+    bool openPage()
+    {
+        QSignalSpy completed(m_widget, &WebView2Widget::navigationCompleted);
+        m_widget->navigateTo(QUrl(kServicePage));
+        return waitFor([&] { return m_widget->isReady() && !completed.isEmpty() && completed.last().value(0).toBool(); }, 15000);
+    }
+    // What a program start means here: a new updater, which finds what the last one left on
+    // disk, and a newly loaded page.
+    bool restartUpdater()
+    {
+        delete m_updater;
+        m_updater = new UpdateManager(nullptr);
+        m_bridge->setUpdateManager(m_updater);
+        return openPage();
     }
 
     QTemporaryDir m_temp;
@@ -76,19 +114,20 @@
     qputenv("ORVANE_SIGN_ALLOW_LOCAL_UPDATE_FEED", "1");
     qputenv("ORVANE_SIGN_UPDATE_FEED_URL", (m_server.origin() + StandinServer::updateFeedPath()).toUtf8());
     qputenv("ORVANE_SIGN_UPDATE_TEST_ROOT", m_server.updateTestRoot().toUtf8());
-    clearUpdates();
 
     m_state = new AppState(this);
     m_policy = new SignUrlPolicy(QString(), this);
     m_bridge = new DesktopBridge(m_state, nullptr, m_policy, this);
-    m_updater = new UpdateManager(nullptr);
-    m_bridge->setUpdateManager(m_updater);
     m_widget = new WebView2Widget(m_policy, m_state, m_bridge);
     m_widget->resize(900, 700);
     m_widget->show();
-    QSignalSpy completed(m_widget, &WebView2Widget::navigationCompleted);
-    m_widget->navigateTo(QUrl(kServicePage));
-    QVERIFY(waitFor([&] { return m_widget->isReady() && !completed.isEmpty() && completed.last().value(0).toBool(); }, 15000));
+}
+
+void TestUpdatePage::init()
+{
+    // The files go first, so that the new updater finds nothing of the previous test.
+    clearUpdates();
+    QVERIFY(restartUpdater());
 }
 
 void TestUpdatePage::cleanupTestCase()
@@ -125,8 +164,7 @@
     QCOMPARE(states, (QStringList{"checking", "available", "downloading", "verifying", "ready"}));
 
     // A newer installer signed by somebody else: refused, and nothing stays in the updates folder.
-    QString error;
-    QVERIFY2(m_server.publishUpdate(QStringLiteral("other_signer"), QStringLiteral("0.3.1"), 96 * 1024, &error), qPrintable(error));
+    publish(QStringLiteral("0.3.1"), QStringLiteral("other_signer"));
     checkFromTray();
     QVERIFY(waitFor([&] { return pageState() == QLatin1String("available"); }, 20000));
     QCOMPARE(text("update-message"), QStringLiteral("Prieinamas Orvane Sign 0.3.1 naujinimas."));
@@ -153,5 +191,52 @@
     QCOMPARE(text("update-message"), QStringLiteral("Naujinimo manifestas atmestas: older than a version already seen (0.3.2)"));
 }
 
+void TestUpdatePage::reloadedPageTakesUpTheOffer()
+{
+    QVERIFY(pageReaches("idle", 10000));
+    publish(QStringLiteral("0.3.3"), QStringLiteral("valid"));
+    click("update-check");
+    QVERIFY(pageOffers(QStringLiteral("0.3.3")));
+
+    // The new document starts from what the updater holds, not from "idle".
+    QVERIFY(openPage());
+    QVERIFY(pageOffers(QStringLiteral("0.3.3")));
+    QCOMPARE(enabledButtons(), QStringList{"download"});
+
+    // A newer version published before the download replaces the offer and is what gets downloaded.
+    publish(QStringLiteral("0.3.4"), QStringLiteral("valid"));
+    checkFromTray();
+    QVERIFY(pageOffers(QStringLiteral("0.3.4")));
+    click("update-download");
+    QVERIFY(pageReaches("ready", 60000));
+    QVERIFY2(text("update-message").contains(QStringLiteral("0.3.4")), qPrintable(text("update-message")));
+}
+
+void TestUpdatePage::restartKeepsWhatWasVerified()
+{
+    QVERIFY(pageReaches("idle", 10000));
+    publish(QStringLiteral("0.3.5"), QStringLiteral("valid"));
+    click("update-check");
+    QVERIFY(pageOffers(QStringLiteral("0.3.5")));
+    click("update-download");
+    QVERIFY(pageReaches("ready", 60000));
+    const QString installer = m_updater->installerPath();
+
+    // The next start finds the verified installer and offers to install it.
+    QVERIFY(restartUpdater());
+    QVERIFY(pageReaches("ready", 60000));
+    QCOMPARE(enabledButtons(), QStringList{"install"});
+    QCOMPARE(m_updater->installerPath(), installer);
+
+    // Without the files there is nothing to install, but the verified version still counts.
+    QVERIFY(QDir(UpdateManager::updatesDirectory()).removeRecursively());
+    QVERIFY(restartUpdater());
+    QVERIFY(pageReaches("idle", 10000));
+    publish(QStringLiteral("0.2.8"), QStringLiteral("valid"));
+    click("update-check");
+    QVERIFY(waitFor([&] { return text("update-message").startsWith(QStringLiteral("Naujinimo manifestas atmestas")); }, 20000));
+    QCOMPARE(text("update-message"), QStringLiteral("Naujinimo manifestas atmestas: older than a version already seen (0.3.5)"));
+}
+
 ORVANE_WEBENGINE_TEST_MAIN(TestUpdatePage)
 #include "test_updatepage.moc"
